The usage bar tests send every tick by hand, but for most of a fall or a rise they look only at the tick count and the state at the end. A bar that stood still and then jumped to its final position could still pass. The tests should check the position, the run state and the reported events after each tick of an animation run. They should also cover three sequences missing today: several accelerations in a row on one bar, a rise refused in the middle of a fall, and a fall started again after a stop.

The comment at the top of the tests says that SetTimer is replaced by a recorder, so the tests send the ticks themselves and can check the state after each one. That is the main benefit of the setup, and the tests hardly use it. TickUntilIdle sends ticks while IsFalling or IsRising holds, counts them, and returns the count. It looks at nothing else on the way, so whatever the bar does between the first and the last tick is lost.

The fall from 0.5 shows the gap. The test sends one tick by hand, expects 0.48 and an empty event log, and then passes the rest to TickUntilIdle. Afterwards it requires a total of 25 or 26 ticks and a final position of 0. Suppose a bar stayed at 0.48 for the next 23 ticks and jumped to zero on the 25th. It would satisfy each of those checks, although the user would see a frozen bar and then a jump.

The rise is checked even more loosely. With a last usage of 0.3 the step is checked as 0.02, and after that only the timer period, 15 or 16 ticks and, at the end, a final 0.3, a bar no longer animating and the events 111 and 112 are required. A bar that went straight to 0.3 on its first tick and kept IsRising set for 14 more would pass. An event 112 sent in the middle of the rise instead of at its end would pass as well, because the log is read only once the run is over.

I want the check inside the loop that sends the ticks, so that a test which runs an animation through it also checks its path. The alternative is to write more single ticks with literal values into each test, as the first fall does with 0.48. That would repeat the same arithmetic in several tests and would still leave most ticks unchecked. Returning a list of positions for each caller to examine has a similar weakness, because a caller can ignore it as easily as it ignores a count.

So FollowRun takes the timer id and a limit, and reads the starting position and GetStep before the first tick. After tick n it expects the start minus n steps for a fall, or plus n steps for a rise, held at the end of the run. For the fall from 0.5, after the hand-sent tick, the next ticks must therefore give 0.46, 0.44 and so on. The frozen bar from my example fails at once, since it still reports 0.48 where 0.46 is due. In the rise to 0.3, the first tick must give 0.02, so the early jump fails too.

The end of the run needs some care. For a rise it is GetTarget, but for a fall it is zero: the refused-rise test already expects GetTarget to be 0.5 while a fall from 0.5 is running, so the target there holds the starting position. Using GetTarget for both directions would give a wrong expectation for each fall that starts above zero. I put a short comment next to that line, because the name invites the mistake.

Float arithmetic is the other delicate point. The present test notes that repeated subtraction may leave a small remainder after 25 steps, which costs one more tick. Multiplying the step by the tick number does not give bit-for-bit the same value as repeated subtraction either. I therefore compare positions with a tolerance of 1e-5, which the tests already use for the position after five rise ticks. It is far smaller than the 0.02 step of that fall, so a missing or doubled step is still caught.

The events and the state flags belong in the same loop. While the run goes on, the log must stay as it was when following began. The tick that clears the run's flag must add exactly one entry, 111 for a fall or 112 for a rise. The opposite run must never be active. IsAnimating must stay true through a fall and also after its last tick, because the pause before the rise counts as animating, whereas the last tick of a rise must clear it.

The tick bounds stay as strict as they are. FinishRun follows a run to its end and accepts the given number of steps or one more. The first fall has already used one of its 25 ticks, so 24 remain there, which keeps the total at 25 or 26. The rise to 0.3 now stops after seven ticks to compare with a literal 0.14, and the remaining part takes 8 or 9 ticks, so 15 or 16 in all. I like having a few literal values, because they do not depend on GetStep as the computed expectation does.

Sometimes a test wants a run to stop part of the way, for example five ticks into the rise to 0.6 before a new target arrives. FollowRun's limit covers that, and the returned count shows that the run did not end early. The same call suits the runs that must end on their first tick, the fall from zero and the rise whose target of 0.1 lies below the bar. There I allow 100 ticks and require that exactly one was sent. For the rise toward 0.1 the expected position is held at the target, so the bar must move directly to 0.1.

With the path checked, several sequences become worth testing. The first is one bar going through three accelerations, where each fall starts at the usage that the previous rise reached. Starting from 1.0 with usages 0.9, 0.5 and 0.75, the fall steps should be 0.04, 0.036 and 0.02, and the rise steps 0.06, about 0.0333 and 0.05. This pins the rule that a fall divides its own starting position by 25 and a rise divides its target by 15, and it shows that nothing from an earlier run leaks into the next.

The second sequence is a rise requested ten ticks into a fall from 0.75. The present test asks for it before the first tick, when a disturbed position would be hard to notice, and it never compares the step after the refusal. In the new case the bar stands at 0.45 when StartRise returns E_FAIL. Position, step and target must then be unchanged, and the fall must need its remaining 15 steps. I also add the step comparison to the existing refusal check, where 0.02 must survive.

The third is a fall started again after StopAnimation. Five ticks from 0.75 leave the bar at 0.6, and the stop reports nothing. The next StartFall should treat 0.6 as a fresh distance, so its step is 0.024 and it again takes 25 steps, not the 20 that were left of the first run. The stop test itself gains something too: its comment gives the frozen positions as 0.48, 0 and about 0.027, yet the code never compares them, so I make it do so with 0.4 / 15 for the last one.

I deliberately leave some behaviour alone. A second StartFall during a fall and a rise whose target is exactly zero are not settled by the declarations or by the present checks, so I would have to read the control's implementation before stating an expectation. Everything I expect here rests on rules the tests already state, namely the 25 and 15 steps, the two end events and the animating pause. The control should therefore need no change.

@@ -2,8 +2,9 @@
  * Drives the usage bar through its colours, its image cutting and its two animations. StartFall
  * runs the bar down to zero and ends with event 111; StartRise then runs it up to the last usage
  * fraction and ends with event 112. Between the two the bar counts as animating though neither run
- * is active. SetTimer is replaced by a recorder, so the tests send the ticks themselves and can
- * check the state after each one.
+ * is active. SetTimer is replaced by a recorder, so the tests send the ticks themselves. FollowRun
+ * checks the position, the state and the events after each tick it sends, so a run is tested along
+ * its whole way and not only at its end.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,48 @@
     // SendMessageW returns only after the bar has handled the tick, so the result can be checked
     // straight away.
     void Tick(UINT_PTR id) { SendMessageW(bar->GetTimerWindow(), WM_TIMER, id, 0); }
-    // Ticks until the run of that timer ends (at most 100 ticks).
-    int TickUntilIdle(UINT_PTR id) {
+    // Far more than any run needs; it only keeps a run that never ends from hanging the test.
+    static constexpr int kMaxTicks = 100;
+
+    bool IsRunning(UINT_PTR id) const {
+        return id == CXProgressCtrlAC::kFallTimer ? bar->IsFalling() : bar->IsRising();
+    }
+    // Sends ticks until the run of that timer ends, at most `limit`, and returns how many it sent.
+    // After each one the bar must stand one step further along, held at the end of the run, and
+    // the end event must come with the tick that ends the run and not before.
+    int FollowRun(UINT_PTR id, int limit) {
+        const bool falling = id == CXProgressCtrlAC::kFallTimer;
+        const float from = bar->GetPos();
+        const float step = bar->GetStep();
+        // During a fall GetTarget is the position the fall started from, not the zero it runs to.
+        const float end = falling ? 0.0f : bar->GetTarget();
+        std::vector<int> ids = log.Ids();
         int ticks = 0;
-        const bool falling = id == CXProgressCtrlAC::kFallTimer;
-        while ((falling ? bar->IsFalling() : bar->IsRising()) && ticks < 100) {
+        while (IsRunning(id) && ticks < limit) {
             Tick(id);
             ++ticks;
+            SCOPED_TRACE(::testing::Message() << (falling ? "fall" : "rise") << ", tick " << ticks);
+            float position = falling ? from - step * ticks : from + step * ticks;
+            if (falling ? position < end : position > end) position = end;
+            // The bar adds up its steps one by one, so the last bits may differ from the product.
+            EXPECT_NEAR(position, bar->GetPos(), 1e-5);
+            EXPECT_FALSE(falling ? bar->IsRising() : bar->IsFalling());
+            // The pause after a fall still counts as animating; the end of a rise does not.
+            EXPECT_EQ(falling || IsRunning(id), bar->IsAnimating());
+            if (!IsRunning(id))
+                ids.push_back(falling ? CXProgressCtrlAC::kFallEndEvent
+                                      : CXProgressCtrlAC::kRiseEndEvent);
+            EXPECT_EQ(ids, log.Ids());
         }
         return ticks;
+    }
+    // Follows the run to its end, which takes `steps` ticks, or one more where repeated float
+    // arithmetic leaves a small remainder after the last step.
+    void FinishRun(UINT_PTR id, int steps) {
+        const int ticks = FollowRun(id, kMaxTicks);
+        EXPECT_GE(ticks, steps);
+        EXPECT_LE(ticks, steps + 1);
+        EXPECT_FALSE(IsRunning(id));
     }
     int Colour() const {
         // Goes by the identity of the image, not its pixels; -1 means the bar shows none of its
@@ -134,12 +168,8 @@
     Tick(CXProgressCtrlAC::kFallTimer);
     EXPECT_NEAR(0.48f, bar->GetPos(), 1e-6);
     EXPECT_TRUE(log.events.empty());
-    // Adds the one tick already sent above.
-    const int ticks = TickUntilIdle(CXProgressCtrlAC::kFallTimer) + 1;
-    EXPECT_GE(ticks, 25);
-    // Repeated float subtraction may leave a small remainder after 25 steps, which takes one more
-    // tick.
-    EXPECT_LE(ticks, 26);
+    // One of the 25 steps is already done.
+    FinishRun(CXProgressCtrlAC::kFallTimer, 24);
     EXPECT_EQ(0.0f, bar->GetPos());
     ASSERT_EQ((std::vector<int>{111}), log.Ids());
     // The event carries the bar's address cut to an int, so in a 64-bit build only the low half
@@ -156,9 +186,11 @@
     // The rise takes 15 steps to its target: 0.3 / 15 = 0.02.
     EXPECT_FLOAT_EQ(0.02f, bar->GetStep());
     EXPECT_EQ((std::vector<UINT>{20}), TimerPeriods(bar->GetTimerWindow(), 2));
-    const int rise = TickUntilIdle(CXProgressCtrlAC::kRiseTimer);
-    EXPECT_GE(rise, 15);
-    EXPECT_LE(rise, 16);
+    // Seven of the 15 steps: 7 * 0.02 = 0.14.
+    EXPECT_EQ(7, FollowRun(CXProgressCtrlAC::kRiseTimer, 7));
+    EXPECT_NEAR(0.14f, bar->GetPos(), 1e-5);
+    EXPECT_TRUE(bar->IsRising());
+    FinishRun(CXProgressCtrlAC::kRiseTimer, 8);
     EXPECT_FLOAT_EQ(0.3f, bar->GetPos());
     EXPECT_FALSE(bar->IsAnimating());
     EXPECT_EQ((std::vector<int>{111, 112}), log.Ids());
@@ -169,7 +201,8 @@
 TEST_F(UsageBarTest, FallFromZeroEndsOnItsFirstTick) {
     bar->SetPos(0.0f, nullptr);
     bar->StartFall();
-    Tick(CXProgressCtrlAC::kFallTimer);
+    EXPECT_EQ(1, FollowRun(CXProgressCtrlAC::kFallTimer, kMaxTicks));
+    EXPECT_EQ(0.0f, bar->GetPos());
     EXPECT_EQ((std::vector<int>{111}), log.Ids());
     EXPECT_FALSE(bar->IsFalling());
     EXPECT_TRUE(bar->IsAnimating());
@@ -184,11 +217,12 @@
     EXPECT_FALSE(bar->IsRising());
     // The refused rise must leave the running fall alone, so the target is not replaced by 0.9.
     EXPECT_FLOAT_EQ(0.5f, bar->GetTarget());
-    TickUntilIdle(CXProgressCtrlAC::kFallTimer);
+    EXPECT_FLOAT_EQ(0.02f, bar->GetStep());
+    FinishRun(CXProgressCtrlAC::kFallTimer, 25);
 
     SetLastUsageFraction(0.6f);
     bar->StartRise();
-    for (int i = 0; i < 5; ++i) Tick(CXProgressCtrlAC::kRiseTimer);
+    EXPECT_EQ(5, FollowRun(CXProgressCtrlAC::kRiseTimer, 5));
     // The step is 0.6 / 15 = 0.04, and five of them reach 0.2.
     EXPECT_NEAR(0.2f, bar->GetPos(), 1e-5);
     // A new target mid-rise: the rise goes on from where it is.
@@ -199,20 +233,19 @@
     // then takes about five ticks.
     EXPECT_FLOAT_EQ(0.02f, bar->GetStep());
     EXPECT_NEAR(0.2f, bar->GetPos(), 1e-5);
-    const int ticks = TickUntilIdle(CXProgressCtrlAC::kRiseTimer);
-    EXPECT_GE(ticks, 5);
-    EXPECT_LE(ticks, 6);
+    FinishRun(CXProgressCtrlAC::kRiseTimer, 5);
     EXPECT_FLOAT_EQ(0.3f, bar->GetPos());
     // A target below where the bar stands ends the rise on the next tick.
     bar->StartFall();
-    TickUntilIdle(CXProgressCtrlAC::kFallTimer);
+    FinishRun(CXProgressCtrlAC::kFallTimer, 25);
     SetLastUsageFraction(0.5f);
     bar->StartRise();
     // Ten steps of 0.5 / 15 bring the bar to about 0.33, well above the next target of 0.1.
-    for (int i = 0; i < 10; ++i) Tick(CXProgressCtrlAC::kRiseTimer);
+    EXPECT_EQ(10, FollowRun(CXProgressCtrlAC::kRiseTimer, 10));
+    EXPECT_NEAR(0.5f * 10 / 15, bar->GetPos(), 1e-5);
     SetLastUsageFraction(0.1f);
     bar->StartRise();
-    Tick(CXProgressCtrlAC::kRiseTimer);
+    EXPECT_EQ(1, FollowRun(CXProgressCtrlAC::kRiseTimer, kMaxTicks));
     EXPECT_FALSE(bar->IsRising());
     EXPECT_FLOAT_EQ(0.1f, bar->GetPos());
     // Restarting a rise reports nothing for the run it replaces, so four calls that started a rise
@@ -229,7 +262,7 @@
         bar->StartFall();
         Tick(CXProgressCtrlAC::kFallTimer);
         // Letting the fall finish puts the bar between the runs, at zero and still animating.
-        if (stage != kFalling) TickUntilIdle(CXProgressCtrlAC::kFallTimer);
+        if (stage != kFalling) FinishRun(CXProgressCtrlAC::kFallTimer, 24);
         if (stage == kRising) {
             SetLastUsageFraction(0.4f);
             bar->StartRise();
@@ -237,7 +270,9 @@
         }
         // The stop must freeze the bar where it stands: 0.48 when falling, 0 between the runs and
         // about 0.027 when rising.
+        const float frozen[] = {0.48f, 0.0f, 0.4f / 15};
         const float at = bar->GetPos();
+        EXPECT_NEAR(frozen[stage], at, 1e-5) << stage;
         log.events.clear();
         bar->StopAnimation();
         EXPECT_FALSE(bar->IsAnimating()) << stage;
@@ -253,6 +288,66 @@
     }
 }
 
+// One bar goes through several accelerations. Each fall starts at the usage the rise before it
+// reached, and each run takes its step from its own distance, not from an earlier run.
+TEST_F(UsageBarTest, RepeatedAccelerationsEachStartFromTheUsageReached) {
+    float from = 1.0f;
+    bar->SetPos(from, nullptr);
+    for (float usage : {0.9f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << usage);
+        EXPECT_EQ(S_OK, bar->StartFall());
+        EXPECT_FLOAT_EQ(from, bar->GetTarget());
+        EXPECT_FLOAT_EQ(from / 25, bar->GetStep());
+        FinishRun(CXProgressCtrlAC::kFallTimer, 25);
+        EXPECT_EQ(0.0f, bar->GetPos());
+
+        SetLastUsageFraction(usage);
+        EXPECT_EQ(S_OK, bar->StartRise());
+        EXPECT_FLOAT_EQ(usage, bar->GetTarget());
+        EXPECT_FLOAT_EQ(usage / 15, bar->GetStep());
+        FinishRun(CXProgressCtrlAC::kRiseTimer, 15);
+        EXPECT_FLOAT_EQ(usage, bar->GetPos());
+        from = usage;
+    }
+    EXPECT_EQ((std::vector<int>{111, 112, 111, 112, 111, 112}), log.Ids());
+}
+
+// A rise asked for in the middle of a fall is refused, and the fall goes on as if nobody had asked.
+TEST_F(UsageBarTest, RiseRefusedMidFallLeavesTheFallOnItsWay) {
+    bar->SetPos(0.75f, nullptr);
+    bar->StartFall();
+    // The step is 0.75 / 25 = 0.03, so ten of them leave 0.45.
+    EXPECT_EQ(10, FollowRun(CXProgressCtrlAC::kFallTimer, 10));
+    EXPECT_NEAR(0.45f, bar->GetPos(), 1e-5);
+    SetLastUsageFraction(0.9f);
+    EXPECT_EQ(E_FAIL, bar->StartRise());
+    EXPECT_NEAR(0.45f, bar->GetPos(), 1e-5);
+    EXPECT_FLOAT_EQ(0.03f, bar->GetStep());
+    EXPECT_FLOAT_EQ(0.75f, bar->GetTarget());
+    FinishRun(CXProgressCtrlAC::kFallTimer, 15);
+    EXPECT_EQ(0.0f, bar->GetPos());
+    EXPECT_EQ((std::vector<int>{111}), log.Ids());
+}
+
+// A stopped fall is not resumed: the next one is a new run of 25 steps from where the bar stands.
+TEST_F(UsageBarTest, FallAfterAStopIsANewRunFromWhereTheBarStands) {
+    bar->SetPos(0.75f, nullptr);
+    bar->StartFall();
+    EXPECT_EQ(5, FollowRun(CXProgressCtrlAC::kFallTimer, 5));
+    bar->StopAnimation();
+    EXPECT_NEAR(0.6f, bar->GetPos(), 1e-5);
+    EXPECT_TRUE(log.events.empty());
+
+    EXPECT_EQ(S_OK, bar->StartFall());
+    EXPECT_NEAR(0.6f, bar->GetTarget(), 1e-5);
+    // 0.6 / 25, smaller than the 0.03 of the stopped run.
+    EXPECT_NEAR(0.024f, bar->GetStep(), 1e-6);
+    FinishRun(CXProgressCtrlAC::kFallTimer, 25);
+    EXPECT_EQ(0.0f, bar->GetPos());
+    // The stopped run reported nothing, so there is one event for two starts.
+    EXPECT_EQ((std::vector<int>{111}), log.Ids());
+}
+
 TEST_F(UsageBarTest, PointerEnteringFiresEvent110AndIsHandled) {
     BOOL handled = FALSE;
     bar->OnMessage(bar, 0x5F7, 0, 0, &handled);
